The SongGate tests only exercise a gate that keeps a single waiting song. PendingSongRequests can be replaced through SongGate::setPending so that a queue may take its place, yet no test does that. No test has a song arrive while a waiting song is itself loading, and the closing test checks only the list of loads. Please cover a replaced store that keeps several songs, songs arriving one load after another, and closing with a replaced song, a full queue or an unshown failure. A future song queue relies on this behaviour.

The gate hands requests that cannot run yet to a PendingSongRequests, whose own implementation keeps only the latest one. Its add returns the request it replaced and its takeNext empties the slot. SongGate::setPending exists so that a queue can take over, but the tests use the built-in store throughout. A gate that took one waiting request after a load and then stopped would satisfy a store with one slot, and it would lose songs as soon as a queue arrived.

The closing test shows the same narrowness. While the box is open, it requests a.mid, calls dropWaiting and then checks that loads holds none-0.mid. One song waits and none has been replaced, so the test says nothing about the notice for replaced songs. dropWaiting also clears the replaced count, the replaced names and the failures that no box has shown, and those parts deserve a check because they decide what the user sees at close.

For the queue I need a second store. The smallest useful one derives from PendingSongRequests, appends in add, returns std::nullopt because it replaces nothing, and takes from the front in takeNext. I call it KeepAllRequests rather than anything with queue in the class name, because the test file opens the tonelark namespace and a real queue class could well get such a name later. It lives beside the fixture, in the anonymous namespace.

I considered testing the store directly by calling add and takeNext on gate.pending(). That would only prove that my test class works. What matters is that the gate keeps asking the store until it is empty, at its own level of the stack, and that shows only when real requests go through gate.request. So each new case drives the gate and looks at loads, deepestLoad, ui.errors and the notices.

The notices need a place of their own. At present the test in which b.mid replaces a waiting song declares a local QStringList and passes a lambda to setNotice just before its first request. The closing and queue cases need the same recorder. I move it into the fixture as a member named notices, with SetUp installing the lambda, and remove the two local lines. The checks in that test then read the member under the same name and mean what they did.

Declaring notices after gate in the fixture is safe. The lambda captures this and is installed in SetUp, when every member has been constructed. It runs only when the gate has something to say, which happens during a request. The recorder is now installed for the other tests as well, but it only appends to a list, so their results do not depend on it.

The first new case installs the queue and requests none-0.mid, whose load shows a box. While the box is open, a.mid, b.mid and c.mid arrive and each must give Deferred, then a missing file arrives and must give MissingFile. Afterwards loads must be none-0.mid, a.mid, b.mid, c.mid in that order. With the built-in store the same input would leave only c.mid waiting, so the list would be none-0.mid, c.mid, and two songs would count as replaced.

That case also fixes the return value. The outer request starts with a load that fails and ends after three loads that succeed, and SongGate promises the outcome of its own load. So the check expects MissingFile, which would catch a loop that overwrites the result with that of the last waiting song. For this to mean anything the load body must tell the files apart, so it returns Success for a file that exists and shows the missing-file box otherwise.

The late missing file in the same case shows that failures bypass the queue. It must join the text of the open box, so ui.errors has one entry and that box's text mentions one further failure. I check only the part of the sentence that carries the count, because the full wording is a matter for other checks. The notices list must be empty, since a store that returns std::nullopt from add has replaced nothing.

The second case keeps the built-in store and uses no box at all. Each load requests the next song while it runs: a.mid brings b.mid, b.mid brings c.mid and c.mid brings d.mid. Each inner request must return Deferred, the loads must come out as a, b, c, d, and deepestLoad must stay at 1. This is the flat stack promise applied to waiting loads, which is where a recursive solution would go wrong first.

The chain also shows that taking a request really frees the slot. When b.mid is taken for loading and c.mid arrives during its load, nothing is waiting, so c.mid replaces nothing and no notice is due. If the gate left b.mid in the store until its load ended, the user would be told that a song had been skipped although it had just been loaded. The empty notices list covers that.

For closing I extend the existing test and add one more. In the existing test b.mid now arrives after a.mid and replaces it before dropWaiting runs. The loads stay at none-0.mid, and the test also requires no notice, exactly one error box and a gate that is no longer busy. The absence of a notice rests on the gate holding replaced names back until the box has closed. The count it keeps since the last notice points that way, but I should confirm it in the implementation.

The other closing case combines the queue with a load that shows no box. While song.mid loads, a.mid, a missing file and b.mid arrive, and then dropWaiting is called. The missing file has no open box to join, so it is among the unshown failures and must vanish with the two queued songs. The loads are song.mid alone and ui.errors is empty. A second request for song.mid then has to give exactly one more load, which shows that nothing was merely postponed.

All of this stays on the test side, so the program behaves as before. The new code uses std::unique_ptr, std::optional and std::exchange, and the existing code already uses std::max, so I include the standard headers for them directly instead of relying on what SongGate.h brings in. I leave the exact wording of notices and box texts out of the new cases, because a change of phrase should not break a test about order and loss.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tonelark;
 using namespace tonelark::test;
@@ -42,6 +46,26 @@
 
 private:
     QString m_text;
+};
+
+// A store that takes the place of the one waiting request: it keeps every request, in the
+// order they came, and replaces none.
+class KeepAllRequests : public PendingSongRequests {
+public:
+    std::optional<SongRequest> add(const SongRequest &request) override
+    {
+        m_waiting << request;
+        return std::nullopt;
+    }
+    std::optional<SongRequest> takeNext() override
+    {
+        if (m_waiting.isEmpty())
+            return std::nullopt;
+        return m_waiting.takeFirst();
+    }
+
+private:
+    QList<SongRequest> m_waiting;
 };
 
 class SongGateTest : public ::testing::Test {
@@ -61,6 +85,13 @@
                       return outcome;
                   }};
 
+    QStringList notices;   // what the gate said about replaced songs
+
+    void SetUp() override
+    {
+        gate.setNotice([this](const QString &text) { notices << text; });
+    }
+
     QString existing(const QString &name)
     {
         const QString path = dir.filePath(name);
@@ -112,8 +143,6 @@
         EXPECT_TRUE(gate.isBusy());
         EXPECT_TRUE(loads.size() == 1);
     };
-    QStringList notices;
-    gate.setNotice([&](const QString &text) { notices << text; });
     gate.request({missing(0), SongSource::CommandLine});
     // b's load runs after the box, from the gate's own level: no load inside another.
     EXPECT_EQ(loads, (QStringList{QStringLiteral("none-0.mid"), QStringLiteral("b.mid")}));
@@ -160,10 +189,81 @@
     const QString a = existing(QStringLiteral("a.mid"));
     ui.whileOpen = [&] {
         gate.request({a, SongSource::HandOver});
+        // Replaces a: without the closing, a notice would name it.
+        gate.request({existing(QStringLiteral("b.mid")), SongSource::Drop});
         gate.dropWaiting();
     };
     gate.request({missing(0), SongSource::Mpris});
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_FALSE(gate.isBusy());
     EXPECT_EQ(loads, QStringList{QStringLiteral("none-0.mid")});
 }
 
+TEST_F(SongGateTest, AStoreThatKeepsAllHasEverySongLoadedInOrder)
+{
+    gate.setPending(std::make_unique<KeepAllRequests>());
+    loadBody = [this](const QString &fileName) {
+        if (QFileInfo::exists(fileName))
+            return LoadOutcome::Success;
+        gate.loaderUi().showError(missingFileMessage(fileName));
+        return LoadOutcome::MissingFile;
+    };
+    ui.whileOpen = [this] {
+        for (const char *name : {"a.mid", "b.mid", "c.mid"})
+            EXPECT_EQ(gate.request({existing(QLatin1String(name)), SongSource::HandOver}), LoadOutcome::Deferred);
+        EXPECT_EQ(gate.request({missing(1), SongSource::Mpris}), LoadOutcome::MissingFile);
+        EXPECT_EQ(loads.size(), 1);
+    };
+    // The outcome is that of the request's own load, not of the last one that waited.
+    EXPECT_EQ(gate.request({missing(0), SongSource::CommandLine}), LoadOutcome::MissingFile);
+    EXPECT_EQ(loads, (QStringList{QStringLiteral("none-0.mid"), QStringLiteral("a.mid"),
+                                  QStringLiteral("b.mid"), QStringLiteral("c.mid")}));
+    EXPECT_EQ(deepestLoad, 1);
+    // The failure joined the open box; no song was replaced.
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(ui.shownTexts.value(0).contains(QStringLiteral("続けて届いた 1 件")));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(gate.isBusy());
+}
+
+TEST_F(SongGateTest, SongsArrivingDuringAWaitingSongsLoadRunAfterIt)
+{
+    // Each load brings the next song: none runs inside another, and none is replaced.
+    QStringList arriving{existing(QStringLiteral("b.mid")), existing(QStringLiteral("c.mid")),
+                         existing(QStringLiteral("d.mid"))};
+    loadBody = [&](const QString &) {
+        if (!arriving.isEmpty())
+            EXPECT_EQ(gate.request({arriving.takeFirst(), SongSource::Mpris}), LoadOutcome::Deferred);
+        return LoadOutcome::Success;
+    };
+    EXPECT_EQ(gate.request({existing(QStringLiteral("a.mid")), SongSource::Mpris}), LoadOutcome::Success);
+    EXPECT_EQ(loads, (QStringList{QStringLiteral("a.mid"), QStringLiteral("b.mid"),
+                                  QStringLiteral("c.mid"), QStringLiteral("d.mid")}));
+    EXPECT_EQ(deepestLoad, 1);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(SongGateTest, ClosingDropsAllKeptSongsAndUnshownFailures)
+{
+    gate.setPending(std::make_unique<KeepAllRequests>());
+    const QString song = existing(QStringLiteral("song.mid"));
+    bool closing = true;
+    loadBody = [&](const QString &) {
+        if (std::exchange(closing, false)) {
+            gate.request({existing(QStringLiteral("a.mid")), SongSource::HandOver});
+            gate.request({missing(1), SongSource::Mpris});
+            gate.request({existing(QStringLiteral("b.mid")), SongSource::Drop});
+            gate.dropWaiting();
+        }
+        return LoadOutcome::Success;
+    };
+    EXPECT_EQ(gate.request({song, SongSource::OpenDialog}), LoadOutcome::Success);
+    EXPECT_EQ(loads, QStringList{QStringLiteral("song.mid")});
+    // Nothing comes up at the next request either.
+    EXPECT_EQ(gate.request({song, SongSource::OpenDialog}), LoadOutcome::Success);
+    EXPECT_EQ(loads, (QStringList{QStringLiteral("song.mid"), QStringLiteral("song.mid")}));
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
 } // namespace
